The colour swatch tests that paint single items spell out the same pixel checks along the item's middle row again and again, with raw qRgb triples for background, outline and fill. Because each list is written by hand, they differ: the wide swatch is checked only at its right end, and the offset swatch has no fill check. Please state that expectation once and apply it equally to the default, wide and offset swatches, keeping every present check. A failure should still tell which swatch was wrong. The drawing code stays as it is.

Two of the three tests that paint single items ask about the same picture: along pixel row 10 there is white background, a black outline column, red fill, another black outline column, and white again. The present code writes this out by hand each time, as separate EXPECT_EQ lines with a literal column and a literal qRgb triple. The reader has to translate qRgb(0, 0, 0) into "outline" and qRgb(255, 255, 255) into "background", and only some of the lines have a message that helps.

The copies have also drifted apart. For the default style, the row is probed at columns 0, 1, 10, 22 and 23. For the style with SwatchExtra set to 25, only columns 42 and 41 are probed. For the item at offset 4, the probes are columns 5, 22 and 23, and none of them looks at the fill. Nothing in the tests suggests that these differences are deliberate; they look like the result of writing each list separately.

I want one function that takes the picture and the columns of the two outlines, because those two numbers are all that distinguishes the three cases. ExpectSwatchSpan checks the background at left - 1 and right + 1, the outline at left and right, and the fill at column 10 and at right - 1. Three constants, kBackground, kOutline and kFill, carry the colours, so the checks that remain outside the function read the same way. Constants alone would make the lines easier to read, but they would leave the three lists separate and free to differ again.

The default item shows that no present check gets lost. Today its row is checked at columns 0, 1, 10, 22 and 23. With ExpectSwatchSpan(img, 1, 22) the probed columns are 0, 1, 10, 21, 22 and 23, with the same expected colours at the five old ones. The top-left corner at (1, 1), the bottom outline at (10, 18) and the background at (10, 19) are not on that row, so they stay as checks of their own and only take the named colours.

The offset item shows what is gained. If the swatch there were drawn as a black frame with a white inside, the present probes at columns 5, 22 and 23 would still find black, black and white, and the test would pass. ExpectSwatchSpan(img, 5, 22) also expects white at column 4 and red at columns 10 and 21, so the two fill checks would fail. For the wide item, ExpectSwatchSpan(w, 1, 42) keeps columns 41 and 42 and adds columns 0, 1, 10 and 43.

These extra expectations have to hold with the drawing code as it is. The header of the delegate says that the swatch starts one pixel inside the item's top-left corner and that its right edge does not depend on the item's left edge. The default item already establishes white before and after the swatch, and the wide item already establishes red directly before the right outline. The other cases differ only in offset or in SwatchExtra, so the same colours should appear there. I do not check the whole range between the outlines, because no present check covers the column directly after the left outline.

Moving the checks into a function has one cost: a failing EXPECT_EQ reports the line inside the function, not the test's own line. A SCOPED_TRACE with the two columns makes up for that. The three spans are 1..22, 1..42 and 5..22, so the trace identifies the swatch even for the two that are checked in the same test. Each probe also has its own message. The fixed column 10 requires that it lies within the fill, which is true for all three spans, and the comment on the function says so.

The test for the disabled list checks only the pixel at (10, 10), once to see that the fill is absent and once to see that it is present. It has no span to describe in the first case, so I keep both checks as they are and only replace the literal red with kFill. EXPECT_NE stays EXPECT_NE, since the test asks only that the stored colour is missing there.

@@ -18,6 +18,25 @@
 #include "ui/player_combo.h"
 
 namespace {
+
+// The colours of a painted test item: its base colour, the swatch's outline and the stored red.
+const QRgb kBackground = qRgb(255, 255, 255);
+const QRgb kOutline = qRgb(0, 0, 0);
+const QRgb kFill = qRgb(255, 0, 0);
+
+// Checks pixel row 10 of an item whose swatch has its outlines at columns `left` and `right`.
+// Column 10 must lie in the fill, as it does for every swatch checked here.
+void ExpectSwatchSpan(const QImage& img, int left, int right)
+{
+    // Names the swatch in a failure, which otherwise only points at the lines below.
+    SCOPED_TRACE(testing::Message() << "swatch columns " << left << ".." << right);
+    EXPECT_EQ(img.pixel(left - 1, 10), kBackground) << "background before the swatch";
+    EXPECT_EQ(img.pixel(left, 10), kOutline) << "left outline";
+    EXPECT_EQ(img.pixel(10, 10), kFill) << "fill in the stored colour";
+    EXPECT_EQ(img.pixel(right - 1, 10), kFill) << "fill up to the right outline";
+    EXPECT_EQ(img.pixel(right, 10), kOutline) << "right outline";
+    EXPECT_EQ(img.pixel(right + 1, 10), kBackground) << "background after the swatch";
+}
 
 // Paints one item of height 20 at x offset `left` and returns the picture.
 QImage PaintItem(const TSwatchStyle& style, int left, bool enabled = true)
@@ -40,22 +59,17 @@
 {
     // h = (20 - 1) - 1 = 18; with constant 5 the swatch spans x 1..22, y 1..18.
     const QImage img = PaintItem(TSwatchStyle{}, 0);
-    EXPECT_EQ(img.pixel(0, 10), qRgb(255, 255, 255)) << "background";
-    EXPECT_EQ(img.pixel(1, 10), qRgb(0, 0, 0)) << "left outline";
-    EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 0)) << "top-left corner";
-    EXPECT_EQ(img.pixel(10, 10), qRgb(255, 0, 0)) << "fill in the stored colour";
-    EXPECT_EQ(img.pixel(22, 10), qRgb(0, 0, 0)) << "right outline";
-    EXPECT_EQ(img.pixel(23, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(10, 18), qRgb(0, 0, 0)) << "bottom outline";
-    EXPECT_EQ(img.pixel(10, 19), qRgb(255, 255, 255));
+    ExpectSwatchSpan(img, 1, 22);
+    EXPECT_EQ(img.pixel(1, 1), kOutline) << "top-left corner";
+    EXPECT_EQ(img.pixel(10, 18), kOutline) << "bottom outline";
+    EXPECT_EQ(img.pixel(10, 19), kBackground) << "background below the swatch";
 
     TSwatchStyle wide;
     // Raising the constant from 5 to 25 moves the right outline by 20, from column 22 to 42, which
     // leaves column 41 as fill.
     wide.SwatchExtra = 25;
     const QImage w = PaintItem(wide, 0);
-    EXPECT_EQ(w.pixel(42, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(w.pixel(41, 10), qRgb(255, 0, 0));
+    ExpectSwatchSpan(w, 1, 42);
 }
 
 // At offset 4 the left outline moves from 1 to 5 while the right one stays at 22, so the swatch
@@ -63,9 +77,7 @@
 TEST(ColorSwatch, RightEdgeDoesNotDependOnTheItemsLeftEdge)
 {
     const QImage img = PaintItem(TSwatchStyle{}, 4);
-    EXPECT_EQ(img.pixel(5, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(22, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(23, 10), qRgb(255, 255, 255));
+    ExpectSwatchSpan(img, 5, 22);
 }
 
 TEST(ColorSwatch, DisabledListCanLeaveTheSwatchOut)
@@ -73,9 +85,9 @@
     TSwatchStyle style;
     style.SwatchWhenDisabled = false;
     const QImage img = PaintItem(style, 0, false);
-    EXPECT_NE(img.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_NE(img.pixel(10, 10), kFill);
     // The default style still draws the swatch in a disabled list.
-    EXPECT_EQ(PaintItem(TSwatchStyle{}, 0, false).pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(PaintItem(TSwatchStyle{}, 0, false).pixel(10, 10), kFill);
 }
 
 TEST(ColorSwatch, ClosedComboShowsTheCurrentItemsSwatch)
